WriteBytes empties an existing file before writing the new bytes, so a failed write destroys the previous pack, and a late failure can still be reported as success. A failed write should return false and leave the previous file as it was.

WriteBytes opens hostPath with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before any new byte is stored. It then returns the stream state right after file.write. The stream may still hold bytes in its buffer at that point, and the destructor flushes them after the result has been computed, so an error in that last flush is lost. The datagen tool decides from this result whether its pack was written, so a wrong true matters there.

I want the target to change only once the complete contents exist beside it. The bytes therefore go to hostPath plus ".part", the stream is closed explicitly, and the finished file is renamed over hostPath. Closing sets the fail state if the final flush fails, so the check after it covers the whole write. Checking the close alone would correct the result but still lose the old file. Copying the old file aside first would need a restore step that can itself fail. Keeping the neighbour in the same directory normally puts both names on one file system, which the rename needs.

Take an existing pack0.pak of 1000 bytes and a new vector of 600 bytes on a disk with no room left. Today the open cuts the file to 0 bytes, the 600 bytes probably fit in the stream buffer, and the function can return true over an empty file. With the change, close reports the failure, pack0.pak.part is removed, the result is false and pack0.pak keeps its 1000 bytes. When there is room, both versions end with the same 600 bytes and return true.

A missing directory still gives false, because the neighbour cannot be opened either. If hostPath is a directory, the rename fails, and the same cleanup runs. Some side effects come with the approach: both files need disk space for a moment, a symbolic link at hostPath is replaced instead of followed, and an unrelated file already named with the ".part" suffix would be overwritten. A process killed midway can leave the neighbour behind, but the target stays intact. I do not force the data to the device, so this makes no promise about power loss. A test should replace a longer file with a shorter one, check the exact bytes and check that no ".part" file remains. It should also pass a directory as the target and expect false, again with no leftover.

@@ -5,8 +5,10 @@
  */
 #include "content/forge/PackWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/FileBinary.h"
 #include "engine/core/PackFile.h"
@@ -73,13 +75,25 @@
 
 bool WriteBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes)
 {
-    // Binary mode keeps line-end translation away from the bytes, and an existing file is
-    // replaced.
-    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file that takes the target's place only once it is complete,
+    // so a failed write leaves an existing file as it was.
+    const std::string partPath = hostPath + ".part";
+    // Binary mode keeps line-end translation away from the bytes.
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so some write errors show up only here.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partPath, hostPath, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Forge
